When a differential test of the exchange fails, its output often doesn't say enough to find the cause. A long list is printed only by its head, so the item that differs may not appear. A read-out case gives its number but neither its seed nor how the analysis was told. The checks on how often each status came don't say how many cases were compared. If the plain exchange ends a case with a fatal error, the library kills the test process before that is reported. Failures should name these things, and such a case should fail as an ordinary assertion.

These tests run an operation on two equal worlds, once with the plain exchange and once with the library, and compare the two effects. While everything agrees, the messages don't matter. On a disagreement, the output is all a maintainer has to go on, and in several places it leaves out what is needed to reproduce or understand the case.

The most serious gap is the fatal error. ExpectSame starts with an ASSERT_EQ that expected.outcome.fatal_error is empty, but it is only called after both effects have been computed. The oracle uses fatal_error for what ends the process, and the library really does end the process for an object that is no time analysis. If a case ever produced a fatal error, the library call for real would kill the test binary first, and the assertion meant to report it would never run.

So that check belongs between the two calls, after expected is known and before the library runs. In both test bodies an ASSERT_EQ there returns from the test itself and prints the fatal error together with the scoped trace of the case. The condition stays the same; only the moment changes. Once both callers check it in time, the copy in ExpectSame can no longer fail, so I move the check rather than keep it in three places.

I also considered putting the check into EffectIn. That function serves both sides, though, and the library side never fills fatal_error. It also returns an Effect, and a fatal gtest assertion can't be used in a function that returns a value. Two short assertions in the tests are simpler than a second way to signal failure.

The next gap is the lists. EXPECT_EQ on real.items and on outcome.trace prints both vectors, but gtest prints only the first 32 elements of a container and then dots. Suppose both lists have 50 items and differ only at index 40. Today the message shows two identical heads, and the reader learns that something differs but not what.

I want that message to say where the lists part. A small helper, FirstDifference, walks both lists while they agree and reports the two sizes, the index and the two items. For the example it gives "sizes 50 and 50, first difference at index 40:", followed by the library's item, "instead of" and the expected one. If one list is a prefix of the other, say 3 items against 4, the index is 3 and the shorter side reads "nothing". The helper is only called when a check has failed, because gtest evaluates the streamed operands only then.

If the two lists were equal, the index would run past both ends and both sides would read "nothing". That can't mislead anyone, because the text is streamed only into a failed comparison of the same two lists. The bounds test in the loop comes before either element is read, so empty lists are safe as well.

The same truncation affects the input of a write-in case. Its SCOPED_TRACE uses testing::PrintToString on the drawn items, so a list longer than 32 items is cut there too. The list comes from a generator that runs through all cases of the row, so it can't be rebuilt from the number of the case alone. I therefore print it in full with InFull, which quotes each item through PrintToString and keeps the braces, so an empty list still reads as "{}".

Then there is the identity of the case. The read-out trace says only "case 7". For a row whose base seed is 1000 and whose ways alternate between Given and GivenWithWrongIdentifier, the reader has to compute both the seed and the way. With the new text the trace reads "case 7 (seed 1007, GivenWithWrongIdentifier)". The write-in trace begins the same way and then gives its list. In the read-out loop the trace has to move below the lines that compute seed and way, and neither of those can fail.

Naming the way needs a function from the enumerator to a text. I write it as a switch over Way without a default, so a compiler that warns about unhandled enumerators points at a way added later. The return behind the switch covers a value outside the enumeration. An array indexed by the enumerator would be shorter, but it would go wrong without a sound if someone reordered the ways.

Statuses have a similar problem, because gtest prints them as plain decimal numbers and a failure code is hard to recognise that way. StatusText gives the four names this exchange documents, S_OK, E_FAIL, E_INVALIDARG and E_NOINTERFACE, and the bare number for anything else. The number has to stay possible because an analysis with injected faults can return S_FALSE or 42, and such a value may come through. ExpectSame adds both names to the numbers that gtest already prints.

The checks after the loops need context as well. Once a case differs, the write-in loop breaks, yet ExpectEveryEnd still runs and probably reports counts that are too low simply because the loop stopped early. I don't want to skip those checks. Instead, a scoped trace built from _Statuses says, for example, "7 of 1500 cases agreed, S_OK 5, E_FAIL 2". A reader sees at once that the count failures follow from the break, and when all cases ran the same line shows how the statuses were spread. The read-out test gets the same trace ahead of its final checks.

The default stream comparison cuts a stream with ten lines into items and compares the vectors, so it very likely exceeds 32 items and hides a late difference in the same way. It can use FirstDifference once the library's items have a name of their own. I leave the comparison of the worlds alone, since each is one text of many lines and gtest already adds a line diff for those.

No expectation changes its operands or bounds, so a run in which everything agrees should pass exactly as before. I don't add a test for the helpers, because they only produce text for failures. What is worth checking by hand is a deliberately altered expected item beyond index 32, which should appear in the message, and a forced fatal_error, which should fail the test before the library is called.

@@ -34,6 +34,27 @@
 
 // How the analysis to work on is told.
 enum class Way { Given, GivenWithWrongIdentifier, FoundByIdentifier, NotFound, QueryFails, WithoutLines, Faulty };
+
+// The name of a way, for the messages of failed cases.
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::Given:
+      return "Given";
+    case Way::GivenWithWrongIdentifier:
+      return "GivenWithWrongIdentifier";
+    case Way::FoundByIdentifier:
+      return "FoundByIdentifier";
+    case Way::NotFound:
+      return "NotFound";
+    case Way::QueryFails:
+      return "QueryFails";
+    case Way::WithoutLines:
+      return "WithoutLines";
+    case Way::Faulty:
+      return "Faulty";
+  }
+  return "a way without a name";
+}
 
 // Seed is the base of each case's seed; cases counts the cases; ways is cycled by case number;
 // content configures the random worlds; locale, when set, is in force only for the library call.
@@ -138,12 +159,58 @@
   };
 }
 
-// The ASSERT returns from ExpectSame alone; the caller's HasFailure check then ends its loop.
+// Names a case by its number and by what its worlds and its call are made from.
+std::string CaseText(unsigned number, unsigned seed, Way way) {
+  return "case " + std::to_string(number) + " (seed " + std::to_string(seed) + ", " + NameOf(way) + ")";
+}
+
+// A status by its name where the exchange documents one, else by its number.
+std::string StatusText(long status) {
+  if (status == S_OK) return "S_OK";
+  if (status == E_FAIL) return "E_FAIL";
+  if (status == E_INVALIDARG) return "E_INVALIDARG";
+  if (status == E_NOINTERFACE) return "E_NOINTERFACE";
+  return std::to_string(status);
+}
+
+// How many cases agreed and what they gave. A loop that ended early makes the counts small, and this tells so.
+std::string CountsText(const std::map<long, int>& statuses, int cases) {
+  int agreed = 0;
+  std::string text;
+  for (const auto& [status, count] : statuses) {
+    agreed += count;
+    text += ", " + StatusText(status) + " " + std::to_string(count);
+  }
+  return std::to_string(agreed) + " of " + std::to_string(cases) + " cases agreed" + text;
+}
+
+// A list with all its items; testing::PrintToString of the whole list stops after 32 of them.
+std::string InFull(const std::vector<std::string>& list) {
+  std::string text;
+  for (const std::string& item : list) text += (text.empty() ? "" : ", ") + testing::PrintToString(item);
+  return "{" + text + "}";
+}
+
+// Where two lists part, for the message of a failed comparison, which shows only the heads of long lists.
+std::string FirstDifference(const std::vector<std::string>& real, const std::vector<std::string>& expected) {
+  const auto text_at = [](const std::vector<std::string>& list, std::size_t index) {
+    return index < list.size() ? testing::PrintToString(list[index]) : std::string("nothing");
+  };
+  std::size_t index = 0;
+  while (index < real.size() && index < expected.size() && real[index] == expected[index]) ++index;
+  return "sizes " + std::to_string(real.size()) + " and " + std::to_string(expected.size()) +
+         ", first difference at index " + std::to_string(index) + ": " + text_at(real, index) + " instead of " +
+         text_at(expected, index);
+}
+
+// Reports every difference; the caller's HasFailure check then ends its loop. That the plain exchange gave no fatal
+// error is checked by the caller ahead of the library's call, which would end the process.
 void ExpectSame(const Effect& real, const Effect& expected) {
-  ASSERT_EQ(expected.outcome.fatal_error, "");
-  EXPECT_EQ(real.outcome.status, expected.outcome.status);
-  EXPECT_EQ(real.outcome.trace, expected.outcome.trace);
-  EXPECT_EQ(real.items, expected.items);
+  EXPECT_EQ(real.outcome.status, expected.outcome.status)
+      << StatusText(real.outcome.status) << " instead of " << StatusText(expected.outcome.status);
+  EXPECT_EQ(real.outcome.trace, expected.outcome.trace)
+      << FirstDifference(real.outcome.trace, expected.outcome.trace);
+  EXPECT_EQ(real.items, expected.items) << FirstDifference(real.items, expected.items);
   EXPECT_EQ(real.world, expected.world);
 }
 
@@ -168,6 +235,7 @@
   // Comparisons are worth something only where lists of every end come.
   void ExpectEveryEnd() {
     const int cases = GetParam().cases;
+    SCOPED_TRACE(CountsText(_Statuses, cases));
     // A target that is not found fails every case with a trace and changes nothing.
     if (WayOf(0) == Way::NotFound) {
       EXPECT_EQ(_Statuses[E_FAIL], cases);
@@ -196,14 +264,16 @@
   const std::vector<std::string> before{"what stood", "in the list:before"};
   std::size_t items = 0;
   for (unsigned number = 0; number < static_cast<unsigned>(GetParam().cases); ++number) {
-    SCOPED_TRACE("case " + std::to_string(number));
     const unsigned seed = GetParam().seed + number;
     const Way way = WayOf(number);
+    SCOPED_TRACE(CaseText(number, seed, way));
     ExchangeWorld expected_world(seed, GetParam().content, PlaceOf(way, seed));
     ExchangeWorld real_world(seed, GetParam().content, PlaceOf(way, seed));
     // Described before the call, to show that reading out changes nothing.
     const std::string untouched = real_world.Describe();
     const Effect expected = EffectIn(expected_world, way, seed, before, oracle::GetAnalysisData);
+    // Ahead of the library's call, which would end the process with nothing reported.
+    ASSERT_EQ(expected.outcome.fatal_error, "") << "the plain exchange ends the process in this case";
     const Effect real =
         EffectIn(real_world, way, seed, before, Traced(VEXTADataIO::GetAnalysisData, GetParam().locale));
     ExpectSame(real, expected);
@@ -216,6 +286,7 @@
     items += real.items.size();
   }
   RecordProperty("items", static_cast<int>(items));
+  SCOPED_TRACE(CountsText(_Statuses, GetParam().cases));
   // Comparisons are worth something only where there is something to read out.
   if (WayOf(0) == Way::NotFound) {
     EXPECT_EQ(_Statuses[E_FAIL], GetParam().cases);
@@ -248,11 +319,13 @@
     const unsigned seed = GetParam().seed + number;
     const Way way = WayOf(number);
     const std::vector<std::string> items = lists.Draw();
-    SCOPED_TRACE("case " + std::to_string(number) + ": " + testing::PrintToString(items));
+    SCOPED_TRACE(CaseText(number, seed, way) + ": " + InFull(items));
     ExchangeWorld expected_world(seed, GetParam().content, PlaceOf(way, seed));
     ExchangeWorld real_world(seed, GetParam().content, PlaceOf(way, seed));
     const std::string untouched = real_world.Describe();
     const Effect expected = EffectIn(expected_world, way, seed, items, oracle::SetAnalysisData);
+    // Ahead of the library's call, which would end the process with nothing reported.
+    ASSERT_EQ(expected.outcome.fatal_error, "") << "the plain exchange ends the process in this case";
     const Effect real = EffectIn(real_world, way, seed, items, Traced(VEXTADataIO::SetAnalysisData, GetParam().locale));
     ExpectSame(real, expected);
     if (HasFailure()) break;
@@ -303,7 +376,8 @@
 // Compared item by item and as a whole text, so a difference also shows up at the separators.
 TEST(ExchangeTablesDifferentialTest, DefaultStreamIsThePlainOneItemByItem) {
   const std::vector<std::string> expected = oracle::ExplodeString("|", oracle::ExchangeDefaultStream());
-  EXPECT_EQ(support::Texts(VEXTADataIO::ExplodeString("|", exchange::DefaultStream())), expected);
+  const std::vector<std::string> real = support::Texts(VEXTADataIO::ExplodeString("|", exchange::DefaultStream()));
+  EXPECT_EQ(real, expected) << FirstDifference(real, expected);
   EXPECT_EQ(support::Text(exchange::DefaultStream()), oracle::ExchangeDefaultStream());
 }
 
